The raster viewer's tests click only on a picture shown at its own size, where a point on screen and a picture pixel have the same coordinates. Mixing up the two would therefore go unnoticed, although a zoomed chartlet would then give wrong positions. Please cover the harbour picture after one zoom-in step. The tests should check the position read-out and the waypoint from a click, the place of the cross-hair on the picture before and after it moves, and the waypoint, chart point and chart point line that follow a right press. The viewer itself should not change.

The viewer works in two coordinate systems. Its mouse routines take displayed pixels, while DrawCursorCross and everything drawn on the picture use the image's own pixels. At 1:1 the two are equal, so a test that clicks at that size cannot tell whether the viewer converts between them. OpenHarbour only opens harbour.bmp and leaves it at that size, and the right-press test starts from exactly that helper. A viewer that used the displayed point directly as a picture pixel would still pass there.

I want the click paths exercised at a size where a mix-up gives a different answer. One zoom-in step is enough, because kZoomStep is 1.5 and the 600 x 400 picture is then shown at 900 x 600. I prefer one step to several or to a zoom-out. The factor 1.5 maps the points I choose to whole picture pixels, so the expected values do not depend on how the viewer rounds. A zoom-out gives a height that has to be rounded, and such a test would pin rounding instead of the conversion.

Three tests need the same starting state, so the fixture gets OpenHarbourZoomedIn beside OpenHarbour. It opens the picture, calls ZoomInClick and asserts that Image1 measures 900 x 600. That assertion matters because the arithmetic in the tests rests on it. If the zoom step ever changes, the helper then reports the cause directly, next to the wrong positions that follow from it. I leave OpenHarbour as it is, since the tests that call it rely on the picture's own size.

For the read-out I click at (450, 150). The shown height of 600 covers one degree of latitude and the shown width of 900 covers one degree of longitude, so the point lies at 50.75 N 0.5 W. The title should read 45.000 minutes north and 30.000 minutes west. A viewer that divided by the unzoomed size would give 50.625 N 0.25 W, which is wrong on both axes. The test then creates a waypoint and checks the same position at the host, because that is what the user keeps from the click.

For the cross-hair I press at (450, 300), which shows picture pixel (300, 200). Pixels ten to the right of that centre and ten below it lie on the arms, so they must be black on the white picture. Pixel (460, 300) must stay white, and it is the pixel that would turn black if the displayed point were used unconverted. That point is still inside the 600 x 400 picture, so the check reads a real pixel and not the fallback colour that At returns outside it.

The release at (225, 150) moves the cross to picture pixel (150, 100). The old arm must be white again and the new one black, which shows that erasing uses the same conversion as drawing. Inverting the cross once more at (150, 100) must give back the loaded picture exactly. I pass the image pixel as literal numbers and not as CursorX and CursorY, so that the test states the expected place itself.

The right button deserves its own case, because the event goes through Qt and the menu commands act on what the press stored. I press at (225, 150) on Image1 and trigger both commands, and each must hand over 50.75 N 0.75 W. Without the conversion the position would be 50.625 N 0.625 W. ReadyForChartPoints sets the conditions under which a chart point is accepted, and PenUp1 is false so that the line is drawn.

That line needs one more check than a point on its path. It runs from the corner to (150, 100), and a line wrongly drawn to (225, 150) would have the same slope, so a red pixel at (75, 50) proves only that a line exists. Pixel (180, 120) lies beyond the correct end but on the wrong line, and it is clear of the cross-hair's arms, so it must stay white. Nothing in the viewer has to change for these tests, since its interface already describes mouse input as displayed pixels and drawing as image pixels.

@@ -139,6 +139,12 @@
         Store.FixLog.Fix[Store.FixCount] = TFix{*DoubleToReal48(lat), *DoubleToReal48(lon), *DoubleToReal48(0)};
     }
     void OpenHarbour() { ASSERT_TRUE(viewer->OpenImage(dir / "harbour.bmp")); }
+    // One zoom step in, so picture pixel (x, y) is shown at (1.5x, 1.5y).
+    void OpenHarbourZoomedIn() {
+        OpenHarbour();
+        viewer->ZoomInClick();
+        ASSERT_EQ(viewer->Image1->size(), QSize(900, 600));
+    }
     // A colour that no test expects, so a pixel off the picture fails every comparison instead of
     // matching one.
     TColor At(int x, int y) const { return viewer->Picture.Pixel(x, y).value_or(0x123456); }
@@ -209,6 +215,20 @@
     ASSERT_EQ(host.Waypoints.size(), 1u);
     EXPECT_DOUBLE_EQ(host.Waypoints[0].Lat, 50.75);
     EXPECT_DOUBLE_EQ(host.Waypoints[0].Long, 0.75);
+}
+
+TEST_F(RasterViewerTest, ClickOnAZoomedPictureGivesThePositionShownThere) {
+    Store.MinutesDecimal = true;
+    OpenHarbourZoomedIn();
+    // 150/600 degree below 51 N and 450/900 degree east of 1 W. Taken as a picture pixel, the same
+    // point would give 50.625 N 0.25 W.
+    viewer->Image1MouseDown(450, 150);
+    viewer->Image1MouseUp(450, 150);
+    EXPECT_EQ(FromQt(viewer->windowTitle()), "50\xB0" "45.000N 000\xB0" "30.000W");
+    viewer->CreateWPClick();
+    ASSERT_EQ(host.Waypoints.size(), 1u);
+    EXPECT_DOUBLE_EQ(host.Waypoints[0].Lat, 50.75);
+    EXPECT_DOUBLE_EQ(host.Waypoints[0].Long, 0.5);
 }
 
 TEST_F(RasterViewerTest, CrossHairDrawnTwiceRestoresThePicture) {
@@ -242,6 +262,21 @@
     }
 }
 
+TEST_F(RasterViewerTest, CrossHairOnAZoomedPictureStandsOnThePixelClicked) {
+    OpenHarbourZoomedIn();
+    // The point shows picture pixel (300, 200), and the cross is drawn there, not at (450, 300).
+    viewer->Image1MouseDown(450, 300);
+    EXPECT_EQ(At(310, 200), clBlack);
+    EXPECT_EQ(At(300, 210), clBlack);
+    EXPECT_EQ(At(460, 300), clWhite);
+    // The release moves the cross to picture pixel (150, 100).
+    viewer->Image1MouseUp(225, 150);
+    EXPECT_EQ(At(310, 200), clWhite);
+    EXPECT_EQ(At(160, 100), clBlack);
+    viewer->DrawCursorCross(150, 100);
+    EXPECT_EQ(viewer->Picture.Image(), viewer->Picture.Loaded());
+}
+
 TEST_F(RasterViewerTest, RightPressMovesTheCrossHairBeforeTheMenuActs) {
     Store.MinutesDecimal = true;
     OpenHarbour();
@@ -267,6 +302,27 @@
     }
     viewer->Image1MouseMove(300, 300);  // no drag is left behind
     EXPECT_EQ(viewer->CursorX, 150);
+}
+
+TEST_F(RasterViewerTest, RightPressOnAZoomedPictureServesTheMenuCommands) {
+    OpenHarbourZoomedIn();
+    ReadyForChartPoints();
+    // With the pen down, the line to the new chart point is drawn.
+    Settings.PenUp1 = false;
+    QTest::mousePress(viewer->Image1, Qt::RightButton, {}, QPoint(225, 150));
+    QTest::mouseRelease(viewer->Image1, Qt::RightButton, {}, QPoint(225, 150));
+    viewer->CreateWP->trigger();
+    viewer->TWChartPoint->trigger();
+    viewer->PopupMenu1->close();
+    for (const auto& made : {host.Waypoints, host.Points}) {
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_DOUBLE_EQ(made[0].Lat, 50.75);
+        EXPECT_DOUBLE_EQ(made[0].Long, 0.75);
+    }
+    // The line from the corner ends at picture pixel (150, 100); one drawn to (225, 150) would
+    // also pass through (180, 120).
+    EXPECT_EQ(At(75, 50), clRed);
+    EXPECT_EQ(At(180, 120), clWhite);
 }
 
 TEST_F(RasterViewerTest, APictureTheWindowHoldsFillsItALargerOneScrollsFromTheTopLeft) {
